koWin32_SubclassProc reports wrong positions to window objects when a coordinate is negative. A window moved past the left or top edge of the screen, or a mouse button released left of or above the client area while the mouse is captured, reaches OnMove or OnMouseUp as a value near 65535 instead of a small negative number. Positions should arrive with their sign, while client sizes stay unsigned. The procedure has also grown into one long switch with repeated keyboard and mouse cases; please restructure those and the check-state case so each kind of message is decoded in one place, with events otherwise unchanged.

koWin32_SubclassProc splits lParam once, before its switch, into x and y. It takes LOWORD and HIWORD and casts each to i32. WORD is an unsigned 16-bit type, so the result always lies between 0 and 65535, and the sign of a coordinate is lost before any handler runs.

The comment above those two locals explains how this came about. The same pair serves as coordinates for moves and mouse buttons, and as the client width and height for WM_SIZE. For a size the unsigned reading is correct, because a length is never negative. For a position it is wrong, because the two words of WM_MOVE and of the button messages are signed 16-bit values.

A concrete input shows the effect. Suppose WM_LBUTTONUP arrives with an lParam whose low 32 bits are 0xFFE3FFFD, which packs x = -3 and y = -29. Today LOWORD gives 0xFFFD and HIWORD gives 0xFFE3, so OnMouseUp receives 65533 and 65507. A drag that ends just outside the top left corner therefore looks like one that ends far beyond the bottom right. WM_MOVE has the same fault for a window dragged partly off the left edge.

The smallest repair would be to switch x and y to the signed helpers in place. That would move the fault to WM_SIZE: a width word of 0x9C40, which is 40000, would become negative. Such a window is unlikely, but I do not want to exchange one wrong reading for another. The underlying cause is that one pair of locals stands for two different layouts, so the two layouts should be decoded separately.

I therefore want one function per layout. UnpackPoint returns a POINT built with GET_X_LPARAM and GET_Y_LPARAM, which plUser32Types.h already provides for this purpose and which cast each word to short. UnpackSize returns a small ClientSize struct and keeps the LOWORD and HIWORD arithmetic of today. With the names at the point of use, a reader can see which interpretation a message gets, and a case added later has to choose one deliberately.

With these functions the same button message gives -3 and -29. A WM_SIZE with 0x01E00280 still gives 640 and 480, and the 40000 width stays 40000. Every coordinate whose word is below 0x8000 gives the same number as before, so handlers that deal with ordinary positions notice nothing.

The button cases are where the shared locals are used most: six separate calls pass x and y. Rather than decode the point six times, I prefer to determine the button first and decode once. MouseButton maps the nine button messages to 0, 1 or 2, and IsButtonRelease recognises the three release messages. SendMouseButton then unpacks the point and calls OnMouseUp or OnMouseDown. The double-click messages still count as presses, and the explanation for that moves next to the code that depends on it.

The keyboard cases have a similar shape without the coordinate problem. Seven cases make the same OnEvent call with the same arguments and differ only in the event kind. A mapping from message to kind, KeyEventKind, plus a single call in SendKeyEvent states this more directly. The kinds themselves do not change, and wParam and lParam are still passed through untouched with -1 for the last two values.

I considered keeping the keyboard and mouse case labels in the procedure and calling the helpers from there. Then each message would be listed twice, once to reach the helper and once inside it, and the two lists could drift apart. Instead the default branch offers the message to SendKeyEvent and, if that returns false, to SendMouseButton. Both mappings answer -1 for a message that is not theirs, and in that case no handler is called.

The order in that branch matters for lifetime. A handler may free the object, which is why the previous procedure is read before the switch. SendKeyEvent therefore must return true after it has called OnEvent, so that SendMouseButton does not run for a message already handled. SendKeyEvent itself does not touch the object after the call either, and neither does SendMouseButton after its handler returns.

The BM_SETCHECK case also moves into a helper, SendCheckEvent. It already relies on CheckState and StateWord, so the comparison belongs beside them, and the procedure's case shrinks to a single call. The rule is unchanged: the requested state is compared with the stored word, and the event goes out only when they differ. Asking for check 1 still gives state 2 and sends nothing if the word is already 2.

What happens after the switch stays as it is. The IsWindow test still ends the message when a handler has destroyed the window, and otherwise CallWindowProcA passes the original wParam and lParam on to the previous procedure. Since that procedure receives the packed value and not my decoded one, only the object's own handlers see the sign. The program's tests already send WM_GETTEXTLENGTH to a loose window and expect 0; that message matches neither mapping, so the new default branch cannot affect the answer.

The visible difference is limited to OnMove, OnMouseDown and OnMouseUp, and to words of 0x8000 and above. All three already take i32 parameters, so no signature has to change. A handler that casts the value back to short on its own would still get the right number. One that treats 65533 as a special value would break, but I consider that improbable; it still has to be checked across the handlers.

A test should send WM_MOVE and a press and a release of each button with MAKELPARAM of -3 and -29, and expect exactly those numbers in the callbacks. It should also send WM_SIZE with a width word of 0x9C40 and expect 40000, because that pins the distinction between the two layouts. For the restructured part, one pass over the seven keyboard messages should confirm the event kinds, and a double click should still arrive as a press of its button. A message outside both mappings should call neither OnEvent nor a mouse handler.

@@ -4,6 +4,21 @@
 #include "Overlay/koWin32MemoryMonitor.h"
 
 namespace {
+
+// The point in the lParam of WM_MOVE and of the mouse button messages. Both words are signed:
+// 0xFFE3FFFD gives -3 and -29, a place left of and above the origin.
+POINT UnpackPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The client width and height in the lParam of WM_SIZE. They are lengths, so both words are
+// unsigned: 0x01E00280 gives 640 and 480.
+struct ClientSize {
+  i32 width;
+  i32 height;
+};
+ClientSize UnpackSize(LPARAM lParam) {
+  ULONG_PTR packed = static_cast<ULONG_PTR>(lParam);
+  return ClientSize{static_cast<i32>(LOWORD(packed)), static_cast<i32>(HIWORD(packed))};
+}
 
 // Shared body of both exported procedures; the wide flag only picks which system default gets a
 // message that is passed on. A case that returns 0 keeps the message from the system default
@@ -65,6 +80,37 @@
   }
 }
 
+// The event kind that reports a keyboard message; -1 for any other message.
+i32 KeyEventKind(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return koEVENT_KEYDOWN;
+    case WM_KEYUP:
+      return koEVENT_KEYUP;
+    case WM_SYSKEYDOWN:
+      return koEVENT_SYSKEYDOWN;
+    case WM_SYSKEYUP:
+      return koEVENT_SYSKEYUP;
+    case WM_CHAR:
+      return koEVENT_CHAR;
+    case WM_SYSCHAR:
+      return koEVENT_SYSCHAR;
+    case WM_SYSDEADCHAR:
+      return koEVENT_SYSDEADCHAR;
+    default:
+      return -1;
+  }
+}
+
+// Hands a keyboard message to the object with both parameters as they came. False, with nothing
+// sent, for any other message; after true the object may be gone.
+bool SendKeyEvent(koWin32* object, UINT msg, WPARAM wParam, LPARAM lParam) {
+  i32 kind = KeyEventKind(msg);
+  if (kind < 0) return false;
+  object->OnEvent(kind, static_cast<INT_PTR>(wParam), lParam, -1, -1);
+  return true;
+}
+
 // The check state BM_SETCHECK asks for: 1, 2, 0 for 0, 1, 2; -1 otherwise.
 i32 CheckState(WPARAM wParam) {
   switch (wParam) {
@@ -83,6 +129,13 @@
 i32 StateWord(koWin32* object) {
   if (koWin32Window* window = dynamic_cast<koWin32Window*>(object)) return window->GetAuxiliaryId(0);
   return object->GetValue();
+}
+
+// The event is sent only on a change. Asking for check 1 gives state 2, which is dropped if the
+// stored word is already 2.
+void SendCheckEvent(koWin32* object, WPARAM wParam) {
+  i32 state = CheckState(wParam);
+  if (state != StateWord(object)) object->OnEvent(koEVENT_CHECK, state, -1, -1, -1);
 }
 
 // WM_NOTIFY arrives at the parent window, so the control that sent it is looked up by hwndFrom and
@@ -109,6 +162,44 @@
   }
 }
 
+// The button a mouse button message is about: 0 left, 1 middle, 2 right; -1 for any other message.
+i32 MouseButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+bool IsButtonRelease(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_MBUTTONUP || msg == WM_RBUTTONUP;
+}
+
+// Hands a mouse button message to the object; any other message is left alone.
+void SendMouseButton(koWin32* object, UINT msg, LPARAM lParam) {
+  i32 button = MouseButton(msg);
+  if (button < 0) return;
+  POINT at = UnpackPoint(lParam);
+  // In a window class that reports double clicks, the second press arrives as a double-click
+  // message in place of a button-down, so it counts as a press and each release keeps its partner.
+  if (IsButtonRelease(msg)) {
+    object->OnMouseUp(button, at.x, at.y);
+  } else {
+    object->OnMouseDown(button, at.x, at.y);
+  }
+}
+
 }  // namespace
 
 LRESULT koWin32Manager_WndProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,10 +237,6 @@
   if (!object) return 0;
   // Kept now: a handler may free the object.
   WNDPROC previous = object->GetPreviousProc();
-  // Unpacked once for the cases that need it. They are coordinates for moves and mouse buttons,
-  // but the client width and height for WM_SIZE: 0x01E00280 gives 640 and 480.
-  i32 x = static_cast<i32>(LOWORD(static_cast<ULONG_PTR>(lParam)));
-  i32 y = static_cast<i32>(HIWORD(static_cast<ULONG_PTR>(lParam)));
   switch (msg) {
     case WM_CREATE:
     case WM_INITDIALOG:
@@ -158,12 +245,16 @@
     case WM_DESTROY:
       object->OnDestroy();
       break;
-    case WM_MOVE:
-      object->OnMove(x, y);
-      break;
-    case WM_SIZE:
-      object->OnSize(static_cast<u32>(wParam), x, y);
-      break;
+    case WM_MOVE: {
+      POINT at = UnpackPoint(lParam);
+      object->OnMove(at.x, at.y);
+      break;
+    }
+    case WM_SIZE: {
+      ClientSize size = UnpackSize(lParam);
+      object->OnSize(static_cast<u32>(wParam), size.width, size.height);
+      break;
+    }
     case WM_SETFOCUS:
       object->OnFocus(true);
       break;
@@ -184,61 +275,16 @@
     case WM_COMMAND:
       object->OnCommand(wParam, HIWORD(wParam), lParam);
       break;
-    case WM_KEYDOWN:
-      object->OnEvent(koEVENT_KEYDOWN, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case WM_KEYUP:
-      object->OnEvent(koEVENT_KEYUP, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case WM_SYSKEYDOWN:
-      object->OnEvent(koEVENT_SYSKEYDOWN, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case WM_SYSKEYUP:
-      object->OnEvent(koEVENT_SYSKEYUP, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case WM_CHAR:
-      object->OnEvent(koEVENT_CHAR, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case WM_SYSCHAR:
-      object->OnEvent(koEVENT_SYSCHAR, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case WM_SYSDEADCHAR:
-      object->OnEvent(koEVENT_SYSDEADCHAR, static_cast<INT_PTR>(wParam), lParam, -1, -1);
-      break;
-    case BM_SETCHECK: {
-      i32 state = CheckState(wParam);
-      // The event is sent only on a change. Asking for check 1 gives state 2, which is dropped if
-      // the stored word is already 2.
-      if (state != StateWord(object)) object->OnEvent(koEVENT_CHECK, state, -1, -1, -1);
-      break;
-    }
+    case BM_SETCHECK:
+      SendCheckEvent(object, wParam);
+      break;
     case WM_NOTIFY:
       Notify(manager, lParam);
       break;
-    case WM_LBUTTONDOWN:
-    // In a window class that reports double clicks, the second press arrives as this message in
-    // place of a button-down, so it counts as a press and each release keeps its partner.
-    case WM_LBUTTONDBLCLK:
-      object->OnMouseDown(0, x, y);
-      break;
-    case WM_LBUTTONUP:
-      object->OnMouseUp(0, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      object->OnMouseDown(1, x, y);
-      break;
-    case WM_MBUTTONUP:
-      object->OnMouseUp(1, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      object->OnMouseDown(2, x, y);
-      break;
-    case WM_RBUTTONUP:
-      object->OnMouseUp(2, x, y);
-      break;
-    default:
+    default:
+      // Keyboard and mouse button messages; both senders ignore everything else. The second one
+      // must not run after the first has sent, since the handler may have freed the object.
+      if (!SendKeyEvent(object, msg, wParam, lParam)) SendMouseButton(object, msg, lParam);
       break;
   }
   // A handler may have destroyed the window, in which case the message ends here.
